The Win32 pump test checks the runtime's queue under only one kind of host loop, the one that blocks in GetMessageW. Hosts also drain their queue with PeekMessageW and sleep in MsgWaitForMultipleObjectsEx, or peek with PM_NOREMOVE before they call GetMessageW. Our queue has to keep its promises in a loop we do not write, so a regression under those two would go unnoticed. Please hold both to the same checks as the present loop while another thread floods one of our windows. A failed case must not upset the next one, and the present test keeps its name and checks.

The test makes a promise in its comment: the host's loop keeps getting control, its timer and thread messages arrive at their pace, every posted message arrives in order, and a late message still wakes the thread. Nothing in that promise mentions how the host takes its messages. The body, however, fixes one way, because the loop condition calls GetMessageW(&msg, nullptr, 0, 0) directly. The promise is therefore checked for one host loop only.

This matters because the runtime is a guest on the host's thread. Whatever it uses to get its turn has to work with the retrieval calls that the host happens to make. GetMessageW combines three things in one call: it waits, it looks and it removes. Other hosts split these steps, and a wake-up that works for the combined call could still get lost, or crowd out the host, when the steps are separate.

Two other loops are common enough to deserve a case. The first removes messages with PeekMessageW and PM_REMOVE until the queue is empty, then sleeps in MsgWaitForMultipleObjectsEx, which is what a host does when it also waits for kernel objects. The second peeks with PM_NOREMOVE, waits while there is nothing, and then takes the message with GetMessageW. Application frameworks do this to fit idle work in between.

The flood, the counters and the expectations do not depend on the loop, so I do not want to copy the body. The only line that differs is the loop condition. I turn the test body into a function that receives the retrieval step as a function pointer, and the condition becomes Clock::now() < giveUp && next(msg). Each TEST then consists of one call.

A value-parameterised test would also do, but it would change the name under which the existing case runs. Somebody may filter on Win32Pump.TheHostsLoopRunsWhileAnotherThreadKeepsPosting, so that case stays a plain TEST with that name and still goes through GetMessageW. The two others are plain TESTs beside it. The shared function returns void, so the ASSERT macros at its top remain legal there; a failed one leaves the function, and with it the case.

The retrieval functions must agree on what their result means. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present comparison with 0 ends the loop for both. PeekMessageW is different: for a queued WM_QUIT it returns TRUE and fills in the message. With a plain pass-through the quit would be dispatched and the loop would go on. The PeekMessageW variant therefore returns msg.message != WM_QUIT, so a WM_QUIT gives false and a WM_TIMER gives true. The PM_NOREMOVE variant ends in GetMessageW and keeps the comparison with 0.

The empty queue is the other difference. Today GetMessageW simply blocks on it. PeekMessageW returns FALSE at once, and if that ended the loop, the case would stop at the first quiet moment. Both new variants therefore wait and peek again until there is a message. I wait in MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so that input which is already in the queue also ends the wait. A Sleep of a millisecond would be simpler, but it would poll, and a runtime that fails to wake the thread would still pass.

An infinite wait in these functions sounds risky for a test, yet it is no worse than GetMessageW, which has no timeout either. The host's timer keeps producing messages while the loop runs, so control returns to the condition and giveUp, 10000 ms after the start, still ends a case that makes no progress.

With three cases in one process, the setup needs more care. The window class is registered under a literal name and never unregistered, so a second RegisterClassW for it would fail. The result is ignored and the window would still be created from the old registration, but I would rather not depend on that. The host window is also destroyed only on the last line, so a failing ASSERT_NE(window, 0u) further up would leave it behind. A small struct that registers and creates in its constructor, and destroys and unregisters in its destructor, settles both.

Thread messages are the less obvious leftover. They belong to no window, so destroying the host window does not remove them. Suppose a case fails and leaves one kHostThreadMessage in the queue, and the next case sends 100 of its own. It would then see 101, and the comparison of threadMessagesSeen with threadMessagesSent would fail although the loop under test is fine. The constructor therefore drops such leftovers first, after which the next case sees 100 for 100.

That removal has to be narrow. kRuntimeMessage is 0x8000 + 40 and kHostThreadMessage is WM_APP + 40, which is the same number, 0x8028. A filter on the number alone could thus also match a message addressed to a window. PeekMessageW accepts -1 as the window handle and then returns only messages without a window, so I use it together with the number range. The loop has an empty body, because removing the message is all that is needed.

The order of teardown stays as it is: platform::DestroyWindow(window) is still called explicitly, and the host window goes afterwards, when the struct leaves scope at the end of the function. I keep the local name host for the HWND, so the code that compares msg.hwnd with it probably needs no change. The struct is not copyable, since two copies would destroy one window twice.

Two texts would become wrong. The comment at the top speaks of a host's own message loop in the singular, and the message of the 500 ms check says that the loop waited that long for GetMessage. In two of the three cases the host waits elsewhere, so the message should just say that it waited for a message. The limit itself remains 500, and the minimum of 20 timer ticks and 20 thread messages applies to each loop as well.

I am fairly confident that the new cases hold with the runtime as it is. Messages.h says that PostMessage queues the message for the thread that owns the window, and it ties this to no particular retrieval call. How the runtime wakes a Win32 thread still has to be checked, but a posted message or a timer would end either wait. The cost is run time: every case needs its flood, so the test takes about three times as long as now. I accept that, because a shorter flood would weaken the tick counts.

@@ -1,5 +1,6 @@
-// The runtime's queue under a host's own Win32 message loop, while another thread keeps posting
-// to one of our windows (a host automating parameters while the editor is shown).
+// The runtime's queue under the Win32 message loops that a host may run itself, while another
+// thread keeps posting to one of our windows (a host automating parameters while the editor is
+// shown).
 #include "TestEnvironment.h"
 #include "platform/Messages.h"
 #include "platform/Runtime.h"
@@ -41,6 +42,7 @@
 constexpr std::uint32_t kRuntimeMessage = 0x8000 + 40;
 constexpr UINT kHostThreadMessage = WM_APP + 40;
 constexpr UINT_PTR kHostTimer = 7;
+constexpr wchar_t kHostClass[] = L"VarnelPumpTestHost";
 
 struct Received {
     std::uintptr_t next = 0; // the sequence number expected next
@@ -64,18 +66,63 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The host's window and its class, for one case.
+struct HostWindow {
+    HWND hwnd = nullptr;
+
+    HostWindow() {
+        // Thread messages outlive every window: drop what a failed case left behind, so that
+        // this one counts only its own. The handle -1 matches messages without a window.
+        const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+        MSG msg;
+        while (PeekMessageW(&msg, threadOnly, kHostThreadMessage, kHostThreadMessage, PM_REMOVE)) {
+        }
+        WNDCLASSW hostClass{};
+        hostClass.lpfnWndProc = &HostProcedure;
+        hostClass.hInstance = GetModuleHandleW(nullptr);
+        hostClass.lpszClassName = kHostClass;
+        RegisterClassW(&hostClass);
+        hwnd = CreateWindowExW(0, kHostClass, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
+                               nullptr, nullptr, hostClass.hInstance, nullptr);
+    }
+    ~HostWindow() {
+        if (hwnd != nullptr)
+            ::DestroyWindow(hwnd);
+        UnregisterClassW(kHostClass, GetModuleHandleW(nullptr));
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+};
+
+// How a host's loop takes its next message, waiting for one if need be; false ends the loop.
+using NextMessage = bool (*)(MSG& msg);
+
+// The plain loop: one call waits, looks and removes.
+bool NextByGet(MSG& msg) {
+    return GetMessageW(&msg, nullptr, 0, 0) > 0;
+}
+
+// A host that may wait for kernel objects too: it empties the queue, then sleeps in the wait.
+bool NextByPeekAndWait(MSG& msg) {
+    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return msg.message != WM_QUIT; // PeekMessageW returns TRUE for a quit as well
+}
+
+// A host that fits idle work in: it looks without removing, and takes only what is there.
+bool NextByLookThenGet(MSG& msg) {
+    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        ::WaitMessage();
+    return GetMessageW(&msg, nullptr, 0, 0) > 0;
+}
+
 // The host's loop keeps getting control: its own timer and its own thread messages reach it at
 // their pace, not only once the other thread has stopped; every posted message still arrives,
 // in order, and a message posted once the flood is over still wakes the thread.
-TEST(Win32Pump, TheHostsLoopRunsWhileAnotherThreadKeepsPosting) {
+void CheckHostLoopUnderFlood(NextMessage next) {
     ASSERT_STREQ(BackendName(), "win32");
-    WNDCLASSW hostClass{};
-    hostClass.lpfnWndProc = &HostProcedure;
-    hostClass.hInstance = GetModuleHandleW(nullptr);
-    hostClass.lpszClassName = L"VarnelPumpTestHost";
-    RegisterClassW(&hostClass);
-    const HWND host = CreateWindowExW(0, hostClass.lpszClassName, L"host", WS_OVERLAPPEDWINDOW, 0,
-                                      0, 200, 200, nullptr, nullptr, hostClass.hInstance, nullptr);
+    const HostWindow hostWindow;
+    const HWND host = hostWindow.hwnd;
     ASSERT_NE(host, nullptr);
     Received received;
     WindowCreateInfo info;
@@ -114,7 +161,7 @@
     bool lateMessagePosted = false;
     const auto giveUp = start + milliseconds(10000);
     MSG msg;
-    while (Clock::now() < giveUp && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (Clock::now() < giveUp && next(msg)) {
         const auto now = Clock::now();
         if (flooding)
             longestGap = std::max(longestGap, now - last);
@@ -151,7 +198,7 @@
     std::printf("%lu posted, longest wait of the host's loop %lld ms, %d host timer ticks\n",
                 static_cast<unsigned long>(posted.load()), static_cast<long long>(gapMs),
                 timerTicks);
-    EXPECT_LT(gapMs, 500) << "the host's loop waited that long for GetMessage";
+    EXPECT_LT(gapMs, 500) << "the host's loop waited that long for a message";
     EXPECT_GE(timerTicks, 20) << "host timer ticks during " << kFlood.count() << " ms";
     EXPECT_GE(threadMessagesSent, 20);
     EXPECT_EQ(threadMessagesSeen, threadMessagesSent) << "the host's thread messages";
@@ -162,7 +209,18 @@
         << "the message posted after the flood";
 
     platform::DestroyWindow(window);
-    ::DestroyWindow(host);
+}
+
+TEST(Win32Pump, TheHostsLoopRunsWhileAnotherThreadKeepsPosting) {
+    CheckHostLoopUnderFlood(&NextByGet);
+}
+
+TEST(Win32Pump, ALoopOfPeekAndWaitRunsWhileAnotherThreadKeepsPosting) {
+    CheckHostLoopUnderFlood(&NextByPeekAndWait);
+}
+
+TEST(Win32Pump, ALoopThatLooksBeforeItTakesRunsWhileAnotherThreadKeepsPosting) {
+    CheckHostLoopUnderFlood(&NextByLookThenGet);
 }
 
 } // namespace
